The project dream tests check single steps, but none follows one project from a dream to the next. That is how a review log really lives: a dream writes a block, a turn adds an entry, and the following dream reads both. Please cover that cycle. The tests should show that old blocks and requirements merge over several rounds, that the newest entries stay below an existing block, that a dream based on text another dream has replaced is refused, and that an already dreamt project remains a candidate. No existing check may be weakened.

The fixture's `apply` takes the folder, the text that was read and the result, and passes `content_digest(read_text_then)` on to `apply_project_dream`. That suits race tests, because the text read and the text on disk can differ. It is less handy when a test wants to dream the file as it stands, since the caller has to read the file first and pass its content back in. A test with several rounds would repeat that step each time.

What I miss is the cycle itself. The review log is a file that the dream both writes and reads back. The output of one dream, plus whatever the turns append, is the input of the next. If the written form and the read form disagree slightly, one apply can look perfect while the second or third duplicates an item, gathers blank lines or loses an entry. Only a test that feeds the program its own output can catch that.

The case for keeping the newest entries shows the gap. Its second half applies to `five`, which is a hand-written line followed by `entries(1, 5)`, and expects `block({}, {})`, a blank line and `five` without its last newline. There is no old block in `five`. I want the same limit checked when a block already stands on top, because the log then reaches the entry limit by a different path: the block has to be taken out first.

So I add two logs there. One is a block with the requirement `四个敌人` above `six`, the six-entry log. The other is the same block above `five`. For the first I expect the block to come back equal to `block({"四个敌人"}, {})` and the rest to be entries 2 to 6. For the second, the rest must be all of `five`, hand-written line included. Together they place the limit between five and six entries with a block present.

The final newline needs care. The header of the review log says that `extract_permanent_section` trims the rest at both ends when there is a block. Comparing the split rest with `entries(2, 6)` directly would therefore fail on the last newline, so I compare with that text minus its last character. I check the split form and not the raw file here, because the split form is what the next dream gets to see.

For this I add two small fixture helpers. `dream_now` reads `review.md` and calls the existing `apply` with that text, so the digest always matches. `split_log` returns the file split by `works::extract_permanent_section`. I considered giving `apply` a default for the text read, but the explicit argument is the point of the race tests, and a separate name keeps the two intentions apart. Nothing about `apply` or `block` changes.

The main new case is a second dream on top of a first. It starts from `entries(1, 6)` with no block. The first dream gives the goal `射击`, the requirements `四个敌人` and `按 R 重开`, the decision `用 canvas` and the summary `第一版`. Then the clock moves on by 24 hours and a turn appends `加了计分板`. Five entries were kept and one was added, so I expect six markers before the second dream runs.

The second dream gives a new goal, the single requirement `计分板`, no decisions and the summary `第二版`. `merge_unique_items` is documented as new items, then old ones, so the requirements must read `计分板`, `四个敌人`, `按 R 重开`, and the decision `用 canvas` must survive the empty list. I compare the whole block with one built by `block` at the later clock time. That also pins the date in the heading and shows that the old goal and summary are gone.

Below that block, entry 2 is now the oldest of six and has to go. The five kept entries must begin with the one holding `第3轮` and end with the one holding `加了计分板`. I search for those texts instead of comparing the entries exactly, because the appended entry's precise spacing belongs to the turn and not to the dream. The backup for the second dream carries the stamp `20250315_093005` and must hold the text as it stood just before that dream.

The same case then asks `collect_project_reviews` for the cross-project text. It must contain `- 计分板` and must not contain `第一版`. This links the two halves of the program: what the second dream wrote is what other projects' context receives. I leave the first day's backup unchecked, since how many backups a project keeps still has to be checked and this case does not depend on it.

A second new case runs three dreams with nothing new in them. The log starts with the requirements `四个敌人` and `Pink Theme` above four entries, and each day's result names `pink theme` and `用 canvas` again. After the first day the requirements must read `pink theme`, `四个敌人`, and they must read the same after the second and third. I compare the whole file here, so a doubled item, an extra blank line or a lost entry would show on the day it appears. `SCOPED_TRACE` names that day.

The refusal case currently moves from a deleted `review.md` straight to the size limit. Two dreams started from the same text belong between them. The first is applied to `four` with the goal `先`, which changes the file. The second still carries the digest of `four`, so it must return the `race` message, and the file must keep exactly what the first dream wrote. Otherwise the slower dream would overwrite the faster one's result.

In the candidates table, the `in-block` log proves that markers inside a block do not count, but that log is left out and none of the others shows a log with a block being accepted. I add `dreamt`, a block above four entries, dated one minute before `t0`. Being the oldest, it leaves the expected first three names, `p4`, `p3` and `p2`, untouched. If a block ever disqualified a project, that project would be dreamt once and then not again.

The last check there only counts: with a limit of 10 it expects 5 candidates. With `dreamt` present the count is 6, and a bare number would not say which six. I therefore compare the names, which must be `p4`, `p3`, `p2`, `p1`, `p0`, `dreamt`. That is stricter than the size, since it pins both membership and order. I assign the second list to `c` before looping, because looping straight over `.value()` of a temporary could leave the loop with a dangling reference.

@@ -55,6 +55,14 @@
   std::expected<void, std::string> apply(const fs::path& dir, const std::string& read_text_then,
                                          const ProjectDreamResult& r) {
     return apply_project_dream(services, dir / "review.md", r, content_digest(read_text_then));
+  }
+  // An undisturbed dream of the log as it stands: the text read is the text the file still holds.
+  std::expected<void, std::string> dream_now(const fs::path& dir, const ProjectDreamResult& r) {
+    return apply(dir, read_text(dir / "review.md"), r);
+  }
+  // The log as the next dream takes it apart: the block, and the rest trimmed.
+  works::PermanentSplit split_log(const fs::path& dir) {
+    return works::extract_permanent_section(read_text(dir / "review.md"));
   }
   const std::string stamp = "2025-03-14 09:30 UTC";
   // Builds the expected block with the production code, so most tests check where it stands and
@@ -118,6 +126,22 @@
   // With no more than five entries the rest is carried over whole, including text before the first
   // marker, and loses its final newline. In the case above, the cut entries keep theirs.
   EXPECT_EQ(read_text(b / "review.md"), block({}, {}) + "\n\n" + five.substr(0, five.size() - 1));
+
+  // The same two logs below an old block: it is no entry, so the limit falls at the same place.
+  const std::string old_block = block({"四个敌人"}, {});
+  fs::path c = project("c", old_block + "\n\n" + six);
+  ASSERT_TRUE(dream_now(c, {}));
+  auto split = split_log(c);
+  EXPECT_EQ(split.block, old_block);
+  // The split trims the rest, so the last entry is compared without its final newline.
+  const std::string newest = entries(2, 6);
+  EXPECT_EQ(split.rest, newest.substr(0, newest.size() - 1));
+
+  fs::path d = project("d", old_block + "\n\n" + five);
+  ASSERT_TRUE(dream_now(d, {}));
+  split = split_log(d);
+  EXPECT_EQ(split.block, old_block);
+  EXPECT_EQ(split.rest, five.substr(0, five.size() - 1));
 }
 
 TEST_F(ProjectDream, ApplyMergesItemsAndNeutralisesMarkers) {
@@ -153,6 +177,59 @@
   EXPECT_EQ(works::review_entries(split.rest).size(), 2u);
 }
 
+// The second dream reads what the first one wrote, plus the entry of a turn between them.
+TEST_F(ProjectDream, SecondDreamBuildsOnTheFirst) {
+  fs::path a = project("a", entries(1, 6));
+  ASSERT_TRUE(dream_now(a, {.project_goal = "射击",
+                            .accumulated_requirements = {"四个敌人", "按 R 重开"},
+                            .key_decisions = {"用 canvas"},
+                            .summary = "第一版"}));
+  EXPECT_EQ(split_log(a).block,
+            block({"四个敌人", "按 R 重开"}, {"用 canvas"}, "射击", "第一版"));
+
+  clock.advance(hours(24));
+  ASSERT_EQ(works::append_review_entry(a, "加了计分板", clock), works::ReviewAppend::Written);
+  const std::string between = read_text(a / "review.md");
+  // Five kept by the first dream and the new one.
+  EXPECT_EQ(works::count_entry_markers(between), 6u);
+
+  ASSERT_TRUE(dream_now(a, {.project_goal = "射击和计分",
+                            .accumulated_requirements = {"计分板"},
+                            .key_decisions = {},
+                            .summary = "第二版"}));
+  const auto split = split_log(a);
+  // Goal, summary and date are the new ones; the lists carry on from the first dream.
+  EXPECT_EQ(split.block, block({"计分板", "四个敌人", "按 R 重开"}, {"用 canvas"}, "射击和计分",
+                               "第二版"));
+  EXPECT_EQ(split.rest.find(P), std::string::npos);
+  const auto kept = works::review_entries(split.rest);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_NE(kept.front().find("第3轮"), std::string::npos);
+  EXPECT_NE(kept.back().find("加了计分板"), std::string::npos);
+  EXPECT_EQ(read_text(a / "review.md.bak.20250315_093005"), between);
+
+  // Other projects are told of the second dream's block, not the first's.
+  const auto ctx = collect_project_reviews(root(), 10, 6144);
+  ASSERT_TRUE(ctx);
+  EXPECT_NE(ctx->find("- 计分板\n"), std::string::npos);
+  EXPECT_EQ(ctx->find("第一版"), std::string::npos);
+}
+
+// Dreams with nothing new to say, three days running: no item is listed twice, no blank line
+// gathers below the block and no entry is lost.
+TEST_F(ProjectDream, RepeatedDreamsAddNothing) {
+  const std::string four = entries(1, 4);
+  fs::path a = project("a", block({"四个敌人", "Pink Theme"}, {"用 canvas"}) + "\n\n" + four);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    clock.advance(hours(24));
+    ASSERT_TRUE(dream_now(
+        a, {.accumulated_requirements = {"pink theme"}, .key_decisions = {"用 canvas"}}));
+    EXPECT_EQ(read_text(a / "review.md"), block({"pink theme", "四个敌人"}, {"用 canvas"}) +
+                                              "\n\n" + four.substr(0, four.size() - 1));
+  }
+}
+
 TEST_F(ProjectDream, ApplyRefusals) {
   const std::string race = "review.md 在 project dream 期间被改过 (race), 跳过 apply";
   const std::string four = entries(1, 4);
@@ -170,6 +247,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), race);
   EXPECT_FALSE(fs::exists(a / "review.md"));
+
+  // Two dreams of the same text: the first apply changes the file, so the later one is refused
+  // and the first one's result stays.
+  fs::path b = project("b", four);
+  ASSERT_TRUE(apply(b, four, {.project_goal = "先"}));
+  const std::string first = read_text(b / "review.md");
+  r = apply(b, four, {.project_goal = "后"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), race);
+  EXPECT_EQ(read_text(b / "review.md"), first);
 
   // The size limit: 184320 bytes is written, one more refused with its length.
   const std::string base = block({}, {}) + "\n\n";
@@ -233,6 +320,8 @@
   project("in-block", P + entries(1, 3) + E + "\n\n" + entries(1, 3), t0);
   // Has enough entries, but a lone 0xE9 byte is not valid UTF-8, so the log is passed over.
   project("latin1", "caf\xe9" + entries(1, 5), t0);
+  // Dreamt before, with four entries below its block: chosen again. The oldest, so it comes last.
+  project("dreamt", block({"四个敌人"}, {}) + "\n\n" + entries(1, 4), t0 - minutes(1));
   for (int i = 0; i < 5; ++i)
     project("p" + std::to_string(i), entries(1, 4), t0 + minutes(i));
   // Links out are never read or sent.
@@ -252,9 +341,13 @@
   // Newest first, cut to the three asked for.
   EXPECT_EQ(names, (std::vector<std::string>{"p4", "p3", "p2"}));
   EXPECT_EQ(c[0].review, entries(1, 4));
-  // A higher limit brings in p0 and p1 and nothing else, which shows that the other folders were
-  // left out by rule and not by the limit.
-  EXPECT_EQ(choose_project_candidates(root(), 10).value().size(), 5u);
+  // A higher limit brings in p1, p0 and the dreamt project and nothing else, which shows that the
+  // other folders were left out by rule and not by the limit.
+  c = choose_project_candidates(root(), 10).value();
+  names.clear();
+  for (const auto& x : c)
+    names.push_back(project_name(x.folder));
+  EXPECT_EQ(names, (std::vector<std::string>{"p4", "p3", "p2", "p1", "p0", "dreamt"}));
 }
 
 TEST_F(ProjectDream, CrossProjectContext) {
